The installer tests hold the bundled archives to only one of the unpack limits, the size of a single file, and only for the suite archive. The tests should also cover a suite whose total size is too large, one with too many entries, and one that needs more free space than there is. In those cases the earlier installation must survive. A tool or shader archive with a file that is too large should end in its own fatal error. Archives exactly at the size limits, or on a disk whose free space is unknown, must still install.

The test about a suite that does not unpack is driven by a small `Case` struct: a description, the suite's entries and the start of the expected failure detail. A case can therefore vary the archive, but it has no way to vary the limits the archive is held to. The two existing rows reflect that: one has an entry of 64 KiB against a 16 KiB limit, and the other has a link chain that leads out of the User Library.

`UnpackLimits` offers more than that. Besides `maxEntryBytes` it has `maxArchiveBytes`, `maxEntries` and a `freeBytes` function, and `InstallerPaths` describes its `unpackLimits` as what every archive is held to. A mistake in how the installer passes on one of those other three values would probably go unnoticed by these two rows, although the user would see the same fatal page and should keep the same earlier installation.

I want the new limit cases in the existing table and not in a test of their own. The loop already makes a backup-and-survive check for each row, and that is exactly the behaviour that matters when the disk is too full or the archive is too big. A separate test would have to copy those checks. So `Case` gets an optional function, `tighten`, which receives the limits and may lower one. It defaults to `nullptr`, so the two existing rows can stay as they are.

The limits live in `paths_`, which outlasts one pass of the loop, so a value lowered for one row would leak into the next. I therefore rebuild them at the start of each pass: a fresh `UnpackLimits`, the 16 KiB entry limit the existing rows are written for, and then `tighten` if the row has one. The link chain row stays last, so it still runs under the 16 KiB limit alone and is refused for its link, not for a limit left over from the row before.

The new rows all use `kSuite` itself and move the limit, where the existing size row grows the archive. That keeps the archive known to be good, so the lowered limit is the only reason for a refusal. The contents are "engine", "session" and "fx", which come to 6, 7 and 2 bytes, 15 in all. I would rather derive that sum from the entries than write it down, so two helpers, `unpackedBytes` and `largestEntryBytes`, compute the sum and the largest size from any list of entries.

Take the total size as an example. Under the present lines the suite of 15 bytes only ever meets the default `maxArchiveBytes`, which is 2 GiB, so nothing happens. With the new row the limit is 14, the run must return 1, and the detail must start with "Cannot unpack tolvane.zip: ". The free space row works the same way: its `freeBytes` answers 14 when 15 bytes are needed.

For the number of entries I choose a limit of 2. The suite has one folder entry and three files, so 3 would also be too low if folder entries count, but it would be exactly enough if only files did. With 2 the row does not depend on that choice. For the same reason I do not test an archive that sits exactly at `maxEntries`.

The exact wording of these three refusals is not something I can derive from the declarations, nor whether each one names an entry. The rows therefore leave `detail` empty, and the loop's comparison then checks only that the detail names the archive. The comment above the test says that the failure names the entry, which no longer holds for every row, so I reword it to say that the archive is named, and the entry where a row gives one.

The tool and shader archives are unpacked in later steps and have fatal messages of their own, so they belong in the `FatalErrors` table beside the row for a corrupt shader archive. For the tool, an entry limit one byte below its largest file is enough. That file is the ten-byte script, so the limit is 9, which the suite's largest file of 7 bytes still passes. For the shaders, the limit is 10 and the archive is rebuilt with a file of 11 bytes, so the suite and the tool pass and only the shaders fail. Both rows expect the same message, log line and absence of later effects as a corrupt archive of the same kind.

Refusals alone would also pass if a comparison were off by one and refused too much. So one more test sets `maxEntryBytes` to 10 and `maxArchiveBytes` to 15 and expects a complete install. The header speaks of sizes above the limits, so equality has to pass. Both values are met exactly: the script has 10 bytes, and the tool archive comes to 15 bytes with its five-byte table, as the suite does. The shaders stay below both.

The last case is free space that cannot be told. The header says that the unpack goes ahead then, so a second test lets `freeBytes` return `std::nullopt` and expects the suite in place. The function also checks that the descriptor it receives is an open folder, and counts its calls. I expect at least three calls, one for each archive, because every archive is held to the limits. I do not ask for exactly three, since asking twice for one archive would not be wrong.

I leave the free space of the tool and shader steps out of the failing cases. An answer that is enough for the suite and too little for a later archive would depend on the order and number of the calls, and that would tie the test to details that may change. The three rows, the two fatal cases and the two successful installs pin down the results that a user would notice.

@@ -70,6 +70,21 @@
     {"ISF/Standard/Blur.fs", "blur", kFile | 0644},
 };
 
+// The unpacked size of all entries together, which maxArchiveBytes and the free space are held
+// against.
+uint64_t unpackedBytes(const std::vector<ZipEntry>& entries) {
+  uint64_t sum = 0;
+  for (const ZipEntry& e : entries) sum += e.content.size();
+  return sum;
+}
+// The unpacked size of the largest entry, which maxEntryBytes is held against.
+uint64_t largestEntryBytes(const std::vector<ZipEntry>& entries) {
+  uint64_t largest = 0;
+  for (const ZipEntry& e : entries)
+    if (e.content.size() > largest) largest = e.content.size();
+  return largest;
+}
+
 // Starts from HeadlessAnswers' defaults and lets a test change fields, so a call fits inside
 // run(...) as one expression.
 HeadlessAnswers answers(const std::function<void(HeadlessAnswers&)>& change) {
@@ -290,12 +305,15 @@
 }
 
 // A suite that does not unpack, in whatever way: the earlier installation and its backup stay
-// as they were, nothing else is installed, and the failure names the entry.
+// as they were, nothing else is installed, and the failure names the archive, with the entry where
+// the case gives one.
 TEST_F(Installer, SuiteThatDoesNotUnpackLeavesTheEarlierInstallation) {
   struct Case {
     const char* what;
     std::vector<ZipEntry> suite;
     const char* detail;
+    // Lowers a limit for this case; without it the case runs under the 16 KiB entry limit alone.
+    std::function<void(UnpackLimits&)> tighten = nullptr;
   };
   // With maxEntryBytes set to 16 KiB below, this 64 KiB entry is four times the limit, while
   // kSuite's few-byte files pass.
@@ -309,6 +327,16 @@
   leaving.push_back({"Tolvane/esc", "up/../..", S_IFLNK | 0777});
   const Case cases[] = {
       {"entry above the limit", tooLarge, "entry \"Tolvane/Effects/huge.bin\": unpacks to 64 KiB, more than"},
+      // The good suite with one limit too low for it. The reason's wording is not compared, so the
+      // detail is empty.
+      {"archive above the limit", kSuite, "",
+       [](UnpackLimits& limits) { limits.maxArchiveBytes = unpackedBytes(kSuite) - 1; }},
+      // Below the number of files, whether or not the folder's own entry counts.
+      {"too many entries", kSuite, "", [](UnpackLimits& limits) { limits.maxEntries = 2; }},
+      {"not enough free space", kSuite, "",
+       [](UnpackLimits& limits) {
+         limits.freeBytes = [](int) { return std::optional<uint64_t>(unpackedBytes(kSuite) - 1); };
+       }},
       {"link chain out of the User Library", leaving,
        "entry \"Tolvane/esc\": is a link that leaves the target folder"},
   };
@@ -321,6 +349,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     makeZip(bundle_ / "tolvane.zip", c.suite);
+    // Built anew, so that no case inherits a limit from the one before.
+    paths_.unpackLimits = UnpackLimits{};
+    paths_.unpackLimits.maxEntryBytes = 16 * 1024;
+    if (c.tighten) c.tighten(paths_.unpackLimits);
     // Each failing run backs up again under the same kNow name, and an existing file of that name
     // makes the backup step fail (see FatalErrors), so it is removed first.
     fs::remove(userLib_ / kBackupName);
@@ -350,6 +382,35 @@
   EXPECT_TRUE(listTree(userLib_).empty());
   EXPECT_FALSE(fs::exists(paths_.fontsFolder));
   EXPECT_FALSE(fs::exists(home_ / "Applications"));
+}
+
+// Only sizes above the limits are refused: the tool's script is exactly as large as one entry may
+// be, and the suite and the tool archive each unpack to exactly what an archive may hold.
+TEST_F(Installer, ArchivesExactlyAtTheSizeLimitsInstall) {
+  paths_.unpackLimits.maxEntryBytes = largestEntryBytes(kTool);
+  paths_.unpackLimits.maxArchiveBytes = unpackedBytes(kSuite);
+  ASSERT_EQ(unpackedBytes(kTool), unpackedBytes(kSuite));
+  ASSERT_EQ(run(), 0) << controller_->fatalDetail();
+  EXPECT_EQ(listTree(userLib_), kInstalledSuite);
+  // The tool's folder with its two files, and the six entries of the shaders.
+  EXPECT_EQ(listTree(paths_.applicationsFolder).size(), 3u);
+  EXPECT_EQ(listTree(paths_.sharedFolder).size(), 6u);
+}
+
+// When the free space cannot be told, the unpack goes ahead. It is asked for each of the three
+// archives, on an open folder.
+TEST_F(Installer, UnknownFreeSpaceDoesNotStopTheInstall) {
+  int asked = 0;
+  paths_.unpackLimits.freeBytes = [&asked](int folderFd) -> std::optional<uint64_t> {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(folderFd, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ++asked;
+    return std::nullopt;
+  };
+  ASSERT_EQ(run(), 0) << controller_->fatalDetail();
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(listTree(userLib_), kInstalledSuite);
 }
 
 // The installer program itself, without a window, on a suite archive cut short: it ends with the
@@ -494,6 +555,20 @@
        kFatalSharedData, "Couldn't acces neither Shared nor User Home folder.", notHidden},
       {"shader archive corrupt", [](Installer& t) { t.dir_.write("bundle/ISF.zip", "not a zip"); }, kFatalUserFiles,
        "Decompressing resource failed: ISF.zip", notHidden},
+      {"tool archive above the limit",
+       [](Installer& t) {
+         // One byte too low for the tool's script, still enough for every file of the suite.
+         t.paths_.unpackLimits.maxEntryBytes = largestEntryBytes(kTool) - 1;
+       },
+       kFatalUtilities, "Decompressing resource failed: tLiveSetTool.zip", noShaders},
+      {"shader archive above the limit",
+       [](Installer& t) {
+         // The suite and the tool fit the limit; only this shader is larger.
+         const uint64_t limit = largestEntryBytes(kTool);
+         makeZip(t.bundle_ / "ISF.zip", {{"ISF/Standard/Blur.fs", std::string(limit + 1, 'b'), kFile | 0644}});
+         t.paths_.unpackLimits.maxEntryBytes = limit;
+       },
+       kFatalUserFiles, "Decompressing resource failed: ISF.zip", notHidden},
       {"suite without the engine",
        [](Installer& t) { makeZip(t.bundle_ / "tolvane.zip", {{"Tolvane/Sources/tSession.amxd", "s", kFile | 0644}}); },
        kFatalHide, "aborting, couldn't hide the app file.", always},
